The leftovers tests sweep once, and the only living writer they know is the test process itself. A sweep that spared its own process's temporaries but deleted those of another running process would still pass, and that would destroy work in progress. I want the tests to cover temporaries of a separate process, which stay while it runs and go once it has ended.

The opening comment describes what the tests do today: they build names from the id of a finished child and from their own running process, then sweep once. A living writer therefore always means the process that calls `sweep_leftovers`. Suppose the liveness check behind the sweep were reduced to comparing the id with `getpid()`. The finished child's id would differ and its files would go, the test's own id would match and its files would stay, and the result would look correct. In real use the writer that matters is probably a second running copy of the program, and its files must survive our start.

The missing case needs a child that is alive during a sweep and whose end the test controls. `base::Process` already offers this: `cat` spawned with `base::Stdio::Pipe` as its input blocks on reading until `close_input()` gives it end of file. I prefer that to a `sleep` with a fixed duration, which would either slow the test down or end too early on a loaded machine. It also lets the same paths go through both sweeps, so the only thing that differs between the two expectations is whether the writer is still running. Two separate sets of names could not show that as directly.

Take a writer with id 4242. Its names are `.project.json.tmp-4242-1f-0` and `.recording-4242` in the take, and `.demo.mp4.exporting-4242-3c-0.mp4` and the folder `.importing-4242-0` in the library. The first sweep must leave all of them in place, because 4242 is running. After the child has ended, the second sweep must remove all of them. With the `getpid()` comparison described above, the first sweep would already delete them and the new expectations would fail, whereas the single sweep with the test's own id would notice nothing.

The order of steps after the first sweep matters. Closing the input only asks `cat` to finish, and an ended child that nobody has waited for keeps its id and can still look alive. The test therefore calls `wait()` before it sweeps again. The kernel could in theory give the id to a new process between `wait()` and the second sweep, but that is very unlikely, and any test that relies on the id of a finished process accepts the same risk.

The import is a folder, so I put a `screen.mov` in it and check the folder separately after the second sweep. Otherwise a sweep that emptied the folder but left it behind would pass. The take folder itself must survive both sweeps, so the test pins that too. The spawn is asserted rather than expected, because without a child there is no id to build names from. The opening comment has to change as well, since it speaks of one sweep and calls the id-parsing test the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sweep of the library removes temporaries whose writing process has ended and
- * leaves the rest alone. The writer's process id is part of a temporary's name, so the tests build
- * names from the id of a finished child and from their own running process, sweep once and look at
- * what remains. A second test checks how the id is read out of such a name.
+ * leaves the rest alone. The writer's process id is part of a temporary's name, so the first test
+ * builds names from the id of a finished child and from its own running process, sweeps once and
+ * looks at what remains. A second test sweeps the temporaries of another process while it runs and
+ * again after it has ended. A third checks how the id is read out of such a name.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
     fs::remove_all(library);
 }
 
+// The writer here is a process other than the one that sweeps. The same names go through both
+// sweeps, so only the writer's end can make the difference.
+TEST(Leftovers, TemporariesOfAnotherProcessAreSweptOnceItHasEnded) {
+    // cat reads until its input is closed, so the test decides when the writer ends.
+    auto writer = base::Process::spawn({.program = "cat", .input = base::Stdio::Pipe});
+    ASSERT_TRUE(writer);
+    const pid_t pid = writer->pid();
+    fs::path library = store_test::make_temp_dir("leftovers");
+    fs::path take = library / "2025-03-07 14.05.09";
+    fs::path importing = library / fmt::format(".importing-{}-0", pid);
+    fs::create_directories(take);
+    fs::create_directories(importing);
+    const fs::path files[] = {
+        take / fmt::format(".project.json.tmp-{}-1f-0", pid),
+        take / fmt::format(".recording-{}", pid),
+        library / fmt::format(".demo.mp4.exporting-{}-3c-0.mp4", pid),
+        importing / "screen.mov",
+    };
+    for (const fs::path& path : files) std::ofstream(path) << "x";
+
+    store::sweep_leftovers(library);
+    for (const fs::path& path : files) EXPECT_TRUE(fs::exists(path)) << path;
+
+    writer->close_input();
+    (void)writer->wait();
+    store::sweep_leftovers(library);
+    for (const fs::path& path : files) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(importing));
+    EXPECT_TRUE(fs::exists(take));
+    fs::remove_all(library);
+}
+
 // The id is the number right after the tag, up to the next dash.
 TEST(Leftovers, TheWritersIdIsReadFromTheName) {
     struct Case {
